Several list editor tests can pass for the wrong reason. A store fetch that fails is read as an empty store, so the test that cancels a new list would still succeed. The deletion test accepts a done report left over from an earlier step. Other tests count lists without looking at their names, or use the editor's fields without checking that they exist. Each of these tests should fail with a clear message when the editor misbehaves, and should judge a step only by what that step stored and reported. No existing check may be weakened.

The most serious weakness is in `storedLists()`. It calls `executeFetchRequest` and passes the result through `value_or` with an empty vector, so a fetch that gives no result looks exactly like a store without lists. That is harmless where a test expects one list, because the size check then fails. It is harmful where a test expects none.

`CancelWhileCreatingStoresNothing` is that second kind. It taps Cancel, saves, and expects `storedLists().empty()`. If the fetch fails, the present helper returns an empty vector and the check passes, although nothing is known about the store. With the new helper the same failed fetch records a test failure saying that the stored lists could not be fetched, and then returns the empty vector.

I use `ADD_FAILURE` inside the helper rather than changing its return type. A fatal assertion is not possible in a function that returns a vector, and returning an optional would make every test repeat the same check. With a non-fatal failure the test is marked as failed wherever the helper is called, and the call sites keep their form. The filter on temporary object identifiers stays, because a list that is only inserted in the context is not yet stored.

Reporting the failed fetch does not cover a fetch that succeeds but misses what is there. So the cancel test also gets a second round with a list named "Kept" already in the store. A new list is given the name "Never Kept" and cancelled, and then the fetch has to return exactly one list, the same object as `kept`. An answer that is empty for any reason now fails, and so does one that contains the cancelled list. The existing check on the empty store stays ahead of this round, and the final check that nothing was posted now covers both rounds.

The second fault is stale evidence in `AnExistingListIsEditedReorderedAndDeleted`. The `doneCalls` vector grows through the whole test, and the deletion is judged by `doneCalls.back()`. The unchanged Done at the start leaves `{false}`. If Reorder with a changed name reports `true`, which is probably so but which the test does not state, the vector is `{false, true}` before the deletion begins.

Suppose that the deletion then reports nothing. Under the present lines `back()` is still `true`, so the check passes on the report from Reorder. Under the new lines `doneCalls` is cleared before the editor is presented for deletion, so it is empty at the end and does not equal `{true}`. When the deletion reports once, as it should, the vector is exactly `{true}`. A double report also fails now, whereas `back()` would accept it.

I clear the vector instead of comparing the complete history. A comparison with the complete history would fix in this test whether Reorder also calls the done block, and that is a separate question which still has to be checked against the editor. Clearing before the step matches what the looping tests do at the start of each pass. It also lets me state what cancelling the alert means: no done report yet, and still only the one notification from the renaming.

In `AListNeedsANameThatShows` the accepted name is checked only through the posted list. The notification shows that something was announced, but not that the editor reported a change or that the store gained the right number of lists. Each of the four cases ends with one more list named "Night Reads", whether it began with a new list or with an existing one. So I compare both the total and the number with that name to the position of the case, counted from one. For the third case both have to be 3, and an extra copy or a list stored under another name would fail.

For the case that starts from an existing list I also check that the announced object is that list. Otherwise an editor that saved a second list under the new name could satisfy the posted check while the original kept its old name. The done report must be `{true}` here as well. The same test already requires `doneCalls` to be empty after the refusal, so this value can come only from the accepted name.

The test for public lists dereferences `nameField.lock()` and `publicSwitch.lock()` directly. If either outlet is not connected, the test process has undefined behaviour, probably a crash, and the remaining tests do not run. Both pointers are now taken first and asserted together. The renaming step in the existing-list test has the same weakness with `field->setText`, so it gets an assertion too.

That public-list test also ends with only a count of two lists. Two lists that both carried the name from the first pass would satisfy it. I therefore keep the intended name in a variable and require exactly one stored list with it at the end of each pass: "List Done" first, then "List Cancel". I leave the final count in place, since it excludes further lists with unexpected names. I do not add an expectation about the public flag after the display name is cancelled, because these lines do not establish what the editor does with it.

Counting by name is needed in several tests, so a small fixture function, `storedListsNamed`, does it on top of `storedLists()` and inherits the failure report. It reads the same context as the editor, so after Reorder it does not prove more about the saved bytes than `list->name()` does. What it adds there, together with the total, is that renaming leaves one list rather than two. All new expectations follow from behaviour that the tests already rely on, so the suite should pass with the editors as they are.

@@ -70,14 +70,28 @@
     person->settle();
     return editor;
   }
+  // The lists the store holds. A fetch that fails fails the test: it says nothing about the store, so it
+  // must not pass for an empty one.
   std::vector<std::shared_ptr<PLBookList>> storedLists() {
     auto found = controller->managedObjectContext()->executeFetchRequest(platform::FetchRequest(PLBookList::kEntityName));
     std::vector<std::shared_ptr<PLBookList>> lists;
-    for (auto& r : found.value_or(std::vector<std::shared_ptr<platform::ManagedObject>>{})) {
+    if (!found) {
+      ADD_FAILURE() << "the stored lists could not be fetched";
+      return lists;
+    }
+    for (auto& r : *found) {
       auto list = std::static_pointer_cast<PLBookList>(r);
       if (!list->objectID().isTemporaryID()) lists.push_back(list);
     }
     return lists;
+  }
+  // How many of them have this name.
+  std::size_t storedListsNamed(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& list : storedLists()) {
+      if (list->name() == name) ++count;
+    }
+    return count;
   }
   bool closed() { return person->runUntil([&] { return !root->presentedViewController(); }); }
 
@@ -116,6 +130,24 @@
   EXPECT_EQ(doneCalls, std::vector<bool>{false});
   controller->saveData();
   EXPECT_TRUE(storedLists().empty());
+
+  // Beside a stored list, which the fetch has to find, the cancelled one is not there either.
+  auto kept = controller->newBookList();
+  kept->setName(std::string("Kept"));
+  kept->setIsOwned(true);
+  controller->saveData();
+  doneCalls.clear();
+  auto editor = present(nullptr);
+  auto field = editor->nameField.lock();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(person->typeInto(*field, "Never Kept"));
+  ASSERT_TRUE(person->tapTitle("Cancel"));
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(doneCalls, std::vector<bool>{false});
+  controller->saveData();
+  auto lists = storedLists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], kept);
   EXPECT_TRUE(posted.empty());
 }
 
@@ -181,6 +213,14 @@
     ASSERT_TRUE(closed());
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted.back()->name(), "Night Reads");
+    if (existing) {
+      EXPECT_EQ(posted.back(), list) << "the list itself is renamed, not a second one made";
+    }
+    EXPECT_EQ(doneCalls, std::vector<bool>{true});
+    // Every case so far, this one included, left one list of that name.
+    const std::size_t taken = static_cast<std::size_t>(&c - cases) + 1;
+    EXPECT_EQ(storedLists().size(), taken);
+    EXPECT_EQ(storedListsNamed("Night Reads"), taken);
   }
 }
 
@@ -229,8 +269,12 @@
     defaults->removeObjectForKey("DISPLAY_NAME");
     doneCalls.clear();
     auto editor = present(nullptr);
-    ASSERT_TRUE(person->typeInto(*editor->nameField.lock(), std::string("List ") + button));
-    editor->publicSwitch.lock()->setOn(true);
+    auto field = editor->nameField.lock();
+    auto toggle = editor->publicSwitch.lock();
+    ASSERT_TRUE(field && toggle);
+    const std::string listName = std::string("List ") + button;
+    ASSERT_TRUE(person->typeInto(*field, listName));
+    toggle->setOn(true);
     ASSERT_TRUE(person->tapTitle("Done"));
     ASSERT_TRUE(person->runUntil([&] { return person->findByTitle("Display Name") != nullptr; }));
     if (std::string(button) == "Done") {
@@ -242,6 +286,8 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(doneCalls, std::vector<bool>{true});
     EXPECT_EQ(controller->displayName(), std::string(button) == "Done" ? "Jo Reader" : "");
+    // The list is stored under its own name, whatever became of the display name.
+    EXPECT_EQ(storedListsNamed(listName), 1u);
   }
   EXPECT_EQ(storedLists().size(), 2u);
 }
@@ -360,14 +406,19 @@
   auto editor = present(list);
   editor->setReorderBlock([&] { reordering = true; });
   auto field = editor->nameField.lock();
+  ASSERT_TRUE(field);
   field->setText("New Name");
   ASSERT_TRUE(person->tapTitle("Reorder"));
   ASSERT_TRUE(closed());
   EXPECT_TRUE(reordering);
   EXPECT_EQ(list->name(), "New Name");
   EXPECT_EQ(posted.size(), 1u);
-
-  // "Delete New Name?": "Cancel" keeps it, "Delete" marks it.
+  EXPECT_EQ(storedLists().size(), 1u) << "renamed, not stored a second time";
+  EXPECT_EQ(storedListsNamed("New Name"), 1u);
+
+  // "Delete New Name?": "Cancel" keeps it, "Delete" marks it. What the editor reported before does not
+  // answer for the deletion.
+  doneCalls.clear();
   present(list);
   ASSERT_TRUE(person->tapTitle("Delete"));
   person->settle();
@@ -379,12 +430,14 @@
   person->settle();
   EXPECT_TRUE(root->presentedViewController());
   EXPECT_FALSE(list->userDeleted());
+  EXPECT_TRUE(doneCalls.empty()) << "nothing is reported while the editor stays";
+  EXPECT_EQ(posted.size(), 1u);
   ASSERT_TRUE(person->tapTitle("Delete"));
   person->settle();
   ASSERT_TRUE(person->tapAlertAction("Delete"));
   ASSERT_TRUE(closed());
   EXPECT_TRUE(list->userDeleted());
-  EXPECT_EQ(doneCalls.back(), true);
+  EXPECT_EQ(doneCalls, std::vector<bool>{true});
   EXPECT_EQ(posted.size(), 2u);
 }
 
